The settings window tests never cover the ordinary case of a learner whose settings file lives outside the application folder. The one test that redirects the settings path sends it somewhere no file can be created. A successful save there, and the choice between two copies that disagree, go unchecked, so a regression could lose a learner's edition or overwrite the shipped setting.

Please cover loading and option clicks with a writable learner's file: starting from the application folder's copy, preferring the learner's once it exists, and leaving the application folder's copy untouched. Tests must stay independent of each other.

The settings of this window can come from two places. Services::settingsFile() builds a SettingsFile from settingsPath and passes the option.txt of the application folder as a fallback. The documented rule is that the fallback is read only while the learner's file does not exist, and that writes always go to the main path. That rule decides which edition a learner gets, so it deserves tests at the level of the window.

The present tests barely touch it. init() points settingsPath at option(), which lies directly in the temporary folder that is also the appFolder. With that setting the main path and the fallback path are the same file. optionClicksWriteAtOnce writes "0\r\n" to option() and then compares stored(option()) after each click, so it cannot tell a write to the learner's file from a write to the fallback.

anUnwritableSettingsFileIsReportedAndKept does redirect the path, to config/wubi-tutor/option.txt. However, it first stores a plain file named "config", so the folder can never be made there. It pins down the failure, which is useful, but it says nothing about a save that succeeds. A mistake that wrote to the fallback only when the learner's folder is writable would get past it.

An example shows the gap. Suppose the application folder holds "1.0" and the learner has no file yet. The window should select 98, create the learner's file with "1\r\n", and leave "1.0" where it is. Under the present lines no test sets up this state. In the new test the three values are compared separately, so a wrong target shows up as a readable difference.

I choose contents that make an unwanted rewrite visible. The canonical form written by the program is "1\r\n" or "0\r\n". If the shipped copy already held "1\r\n", rewriting it with the same edition would change nothing and the check would pass wrongly. With "1.0", "86", "1" or "0" and no line ending, any write to the shipped copy changes its bytes.

The starting case goes on after the load step. Once the write-back has reached the learner's file, the test clicks the other option, closes the window and opens it again. For the shipped "1.0", the click leaves "0\r\n" in the learner's file, and the second window has to select 86 although the application folder still stands for 98. This is the behaviour a learner notices: the choice survives a restart.

A separate test covers two files that exist from the beginning and disagree. With "1.0" in the learner's file and "0" in the application folder, the window must select 98 and rewrite only the learner's file as "1\r\n". With "86" against "1", it must select 86 and write "0\r\n". I want both directions, because a window that always picked 98, or always picked 86, would satisfy one of them by luck.

For the option clicks I prefer two data rows over a copy of the test. The sequence of clicks and the expected bytes are the same in either place, and only the file that receives them differs. The body therefore takes the path from services.settingsPath and compares that file. The row for the application folder keeps every comparison it makes today, since settingsPath equals option() there.

The row for the learner's folder needs one further comparison. After the last click the learner's file says "1\r\n", while the shipped copy must still say "0\r\n". The two differ at that moment, so a click that wrote both files would fail. In the application folder row this comparison would contradict the one just before it, because both would read the same file. It is therefore made only when the learner has another copy.

The path of the learner's file now appears in several tests, so it belongs in one helper next to option(). The unwritable test uses the same helper and gets the same path as before. A second helper creates "config" and redirects settingsPath, but leaves wubi-tutor missing. That resembles a desktop where the general configuration folder exists and the program's own folder does not, and SettingsFile promises to create a missing folder before it writes.

Creating folders has a consequence for isolation. init() lists only QDir::Files, which was enough while tests left nothing but files. A leftover "config" folder would make a later mkdir fail, and it would also prevent the unwritable test from storing a plain file under that name. Worse, a learner's file from one row would decide the edition in the next. init() therefore has to remove folders as well.

I remove those folders by listing them without the dot entries and calling removeRecursively() on each, inside QVERIFY. A failed removal then stops the test at its cause instead of surfacing as a strange edition later. The alternative is a fresh QTemporaryDir for each test, but dir_ is a member that the path helpers rely on, so extending the existing cleanup is the smaller step. The file now handles folders directly in more places, so I include QDir explicitly.

Timing needs some care. The write-back of the load step happens after the window is drawn, as the unwritable test already notes, so the new tests wait for it with QTRY_COMPARE. Only after that do they compare the shipped copy, because an earlier check could pass before anything has been written. The clicks save at once, so a plain QCOMPARE is right for them.

Each new test also checks that no message was shown, since a successful save has nothing to report. The program itself needs no change: the expectations follow from the documented rules of SettingsFile and from the canonical forms the present tests already expect. I leave out an empty or unreadable learner's file, because that concerns how a damaged file is read rather than which of two copies is used.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -92,15 +93,27 @@
     }
     // The settings file inside the temporary folder; init points services.settingsPath here.
     QString option() const { return dir_.filePath("option.txt"); }
+    // The learner's own settings file, outside the application folder's top level, for the tests
+    // that keep it apart from the application folder's copy.
+    QString learnerOption() const { return dir_.filePath("config/wubi-tutor/option.txt"); }
+    // Points the settings at the learner's own file. "config" exists then, as on a desktop, but
+    // the program's folder in it does not.
+    void useLearnerOption() {
+        QVERIFY(QDir(dir_.path()).mkdir("config"));
+        desk_.services.settingsPath = learnerOption();
+    }
 
 private slots:
-    // Removes every file a previous test left behind, such as about.rtf or the blocking "config"
-    // file. It also clears the recorded messages and opened documents and resets both paths that a
-    // test may have redirected.
+    // Removes every file and folder a previous test left behind, such as about.rtf, the blocking
+    // "config" file or the learner's "config" folder. It also clears the recorded messages and
+    // opened documents and resets both paths that a test may have redirected.
     void init() {
         QVERIFY(dir_.isValid());
         for (const QString &name : QDir(dir_.path()).entryList(QDir::Files))
             QFile::remove(dir_.filePath(name));
+        for (const QString &name :
+             QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(dir_.filePath(name)).removeRecursively());
         desk_.messages.shown.clear();
         desk_.documents.opened.clear();
         desk_.services.appFolder = dir_.path();
@@ -143,16 +156,28 @@
 
     // No save button is involved: each option click rewrites the file at once, as "1\r\n" for 98
     // and "0\r\n" for 86.
+    void optionClicksWriteAtOnce_data() {
+        QTest::addColumn<bool>("ownCopy");
+        QTest::newRow("application folder") << false;
+        QTest::newRow("learner's folder") << true;
+    }
     void optionClicksWriteAtOnce() {
+        QFETCH(bool, ownCopy);
         store(option(), "0\r\n");
+        if (ownCopy)
+            useLearnerOption();
+        const QString written = desk_.services.settingsPath;
         auto form = open();
         click(*form, "Option1");
-        QCOMPARE(stored(option()), QByteArray("1\r\n"));
+        QCOMPARE(stored(written), QByteArray("1\r\n"));
         click(*form, "Option2");
-        QCOMPARE(stored(option()), QByteArray("0\r\n"));
+        QCOMPARE(stored(written), QByteArray("0\r\n"));
         QVERIFY(child<QRadioButton>(*form, "Option2")->isChecked());
         click(*form, "Option1");
-        QCOMPARE(stored(option()), QByteArray("1\r\n"));
+        QCOMPARE(stored(written), QByteArray("1\r\n"));
+        // The application folder's copy is left alone when the learner has another one.
+        if (ownCopy)
+            QCOMPARE(stored(option()), QByteArray("0\r\n"));
         QVERIFY(child<QRadioButton>(*form, "Option1")->isChecked());
         QVERIFY(!child<QRadioButton>(*form, "Option2")->isChecked());
         QVERIFY(desk_.messages.shown.empty());
@@ -165,7 +190,7 @@
         // of that name being created under it.
         store(option(), "1\r\n");
         store(dir_.filePath("config"), "not a folder");
-        desk_.services.settingsPath = dir_.filePath("config/wubi-tutor/option.txt");
+        desk_.services.settingsPath = learnerOption();
         auto form = open();
         QVERIFY(child<QRadioButton>(*form, "Option1")->isChecked());
         // QTRY waits, because the write-back happens only after the window is drawn; its failure
@@ -182,6 +207,71 @@
         // The edition that is still saved stays selected.
         QVERIFY(child<QRadioButton>(*form, "Option1")->isChecked());
         QVERIFY(!child<QRadioButton>(*form, "Option2")->isChecked());
+    }
+
+    // Until the learner's own file exists, the application folder's copy gives the edition. The
+    // load step makes the learner's file, its folder included, and from then on that file counts.
+    // The shipped contents are not in canonical form, so a rewrite of them would show.
+    void theLearnersFileStartsFromTheApplicationFolders_data() {
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<bool>("v98");
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("clicked");
+        QTest::newRow("98") << QByteArray("1.0") << true << QByteArray("1\r\n")
+                            << QByteArray("0\r\n");
+        QTest::newRow("86") << QByteArray("86") << false << QByteArray("0\r\n")
+                            << QByteArray("1\r\n");
+    }
+    void theLearnersFileStartsFromTheApplicationFolders() {
+        QFETCH(QByteArray, shipped);
+        QFETCH(bool, v98);
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, clicked);
+        store(option(), shipped);
+        useLearnerOption();
+        auto form = open();
+        QCOMPARE(child<QRadioButton>(*form, "Option1")->isChecked(), v98);
+        QTRY_COMPARE(stored(learnerOption()), loaded);
+        QCOMPARE(stored(option()), shipped);
+
+        // The learner picks the other edition, which the next window then shows.
+        click(*form, v98 ? "Option2" : "Option1");
+        QCOMPARE(stored(learnerOption()), clicked);
+        form.reset();
+        form = open();
+        QCOMPARE(child<QRadioButton>(*form, "Option1")->isChecked(), !v98);
+        QCOMPARE(child<QRadioButton>(*form, "Option2")->isChecked(), v98);
+        QCOMPARE(stored(option()), shipped);
+        QVERIFY(desk_.messages.shown.empty());
+    }
+
+    // Both files exist and disagree: the learner's is read and written back, the other is not
+    // touched.
+    void theLearnersFileWinsOverTheApplicationFolders_data() {
+        QTest::addColumn<QByteArray>("learner");
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<bool>("v98");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("98 over 86") << QByteArray("1.0") << QByteArray("0") << true
+                                    << QByteArray("1\r\n");
+        QTest::newRow("86 over 98") << QByteArray("86") << QByteArray("1") << false
+                                    << QByteArray("0\r\n");
+    }
+    void theLearnersFileWinsOverTheApplicationFolders() {
+        QFETCH(QByteArray, learner);
+        QFETCH(QByteArray, shipped);
+        QFETCH(bool, v98);
+        QFETCH(QByteArray, after);
+        store(option(), shipped);
+        useLearnerOption();
+        QVERIFY(QDir(dir_.path()).mkdir("config/wubi-tutor"));
+        store(learnerOption(), learner);
+        auto form = open();
+        QCOMPARE(child<QRadioButton>(*form, "Option1")->isChecked(), v98);
+        QCOMPARE(child<QRadioButton>(*form, "Option2")->isChecked(), !v98);
+        QTRY_COMPARE(stored(learnerOption()), after);
+        QCOMPARE(stored(option()), shipped);
+        QVERIFY(desk_.messages.shown.empty());
     }
 
     void aboutToggleReloadsTheFileEachTimeItShows() {
